When a library has no schema owner, replaceOwner turns "[OWNER].T" into ".T", and tableExistsStatement asks object_id() for a name with a bare leading period. Oracle rejects such a table name. With an empty owner, both should produce a plain unqualified name, so the connected user's default schema applies. Names qualified with a database, and libraries that have an owner, must keep today's text.

replaceOwner appends the owner where it finds the placeholder, moves i past the placeholder and carries on copying. The period after the placeholder belongs to the statement, so it is copied whatever the owner is. With the owner LIB this is right: "SELECT * FROM [OWNER].T" becomes "SELECT * FROM LIB.T". With an empty owner the same input becomes "SELECT * FROM .T", which Oracle does not accept as a table name. The sysobjects branch of tableExistsStatement has the same flaw, because it joins owner, a period and tableName unconditionally. For an empty owner and the table DOCS it writes object_id('.DOCS').

An unqualified name is the usual way to let the engine pick the default schema, so an empty owner should lead to one. In replaceOwner I drop the period that directly follows the placeholder when the owner is empty, and "SELECT * FROM [OWNER].T" then becomes "SELECT * FROM T". Doing this at replacement time is better than changing how the prefix is written, since table() is not given the owner, while the runner calls replaceOwner with the current schemaOwner. Statements can then keep the one "[OWNER]." form they use today.

One case must not lose its period. In "DB.[OWNER].T" an empty owner gives "DB..T" today, which is the valid Transact-SQL form for the default owner in another database. Dropping the period there would give "DB.T", where DB reads as an owner. So I check whether the text built so far already ends in a period, and if it does, the second one stays. A placeholder with no period directly after it, including one at the very end of the statement, is simply removed, as it is now. Taking sliced(i) at the end of the statement is safe, because i is then equal to the size and the view is empty.

tableExistsStatement needs its own handling, because its owner-qualified name sits inside a text literal and replaceOwner leaves literals alone. I could build that name by passing table(tableName) through replaceOwner, but that would scan the table name for apostrophes and placeholders just to join two words. A direct choice between tableName and the joined form is clearer, and the result still goes through text(). The Oracle branch uses only the table name, so it needs nothing. The engine 0 branch writes its prefix with table(), so it benefits from the change in replaceOwner once the runner processes the statement.

Tests should pin "[OWNER].T" with an empty owner to "T", "DB.[OWNER].T" to "DB..T", and a quoted '[OWNER].T' to itself. They should also check that the owner LIB still gives "LIB.T". For tableExistsStatement with engine 1, an empty owner should give object_id('DOCS') and the owner LIB should still give object_id('LIB.DOCS'). It still has to be checked whether the connection code lets an empty owner through to these functions for every engine; if it does not, the new behaviour is probably harmless there.

@@ -68,6 +68,14 @@
             // LIB.T WHERE X = '[OWNER]'"; i then skips the seven placeholder characters.
             result += owner;
             i += placeholder.size();
+            // Without an owner the period after the placeholder goes too: "SELECT * FROM [OWNER].T"
+            // becomes "SELECT * FROM T", which the engine looks up in the connected user's default
+            // schema. Behind a database name the period stays, since "DB.[OWNER].T" has to become
+            // "DB..T": in "DB.T" the engine would take DB for the owner.
+            if (owner.isEmpty() && !result.endsWith(u'.')
+                && QStringView(statement).sliced(i).startsWith(u'.')) {
+                ++i;
+            }
             continue;
         }
         result += c;
@@ -199,9 +207,14 @@
     // exactly, so the caller supplies it in upper case.
     if (isOracle(engine))
         return u"SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME = "_s + text(tableName);
-    if (engine != 0)
+    if (engine != 0) {
+        // object_id() takes the name inside a literal, which replaceOwner leaves alone, so the case
+        // of a library without an owner is settled here: 'LIB.DOCS' with owner LIB, 'DOCS' without.
+        const QString qualifiedName
+            = owner.isEmpty() ? tableName : QString(owner + u'.' + tableName);
         return u"select count(*) from sysobjects \r\nwhere id = object_id("_s
-            + text(owner + u'.' + tableName) + u") \r\nand sysstat & 0xf = 3 "_s;
+            + text(qualifiedName) + u") \r\nand sysstat & 0xf = 3 "_s;
+    }
     // With engine 0 the owner comes from the "[OWNER]" prefix, and both sides are upper-cased, so
     // the letter case of the stored name does not matter.
     return u"SELECT COUNT(*) FROM "_s + table(u"DOCSTABLE"_s) + u" WHERE UPPER(TABLE_NAME) = "_s
